The noise core tests spell out the same memory layout, a calibration header with its points directly behind it, again and again. Three structs and two local blocks declare it by hand, and the flow-block test builds it a third way, casting into an oversized word buffer. The requirement that no gap separates header and points is stated only in comments, and nothing checks it. Please have the layout described in one place, with the requirement checked at compile time, and use it for all of these calibrations. The cases, inputs and expected values must stay as they are.

The cores take a pointer to a calibration header and expect the points to follow that header in memory. The tests therefore need blocks made of a header and a point array, and at present they describe that arrangement in several ways. GcdCalib, RawnfCalib and YuvnfCalib are three separate structs of the same shape. Two tests add a local struct Block of the same shape again, sized by GCD_MAX_POINTS and RAWNF_MAX_POINTS2.

The flow-block test goes a different way. It allocates a std::vector of 4096 uint32_t, takes a byte pointer b to it, casts b to the header type, and casts cal + 1 to the point type. It does this once for each of the three cores. The result is the same layout, but the reader has to work it out from the pointer arithmetic, and the compiler knows neither how many points the buffer is meant to hold nor where they end.

The duplication matters because the layout carries a requirement. The comment in GcdCalib says the points must lie directly behind the header, and the one in RawnfCalib says that pt2 has to come right after head. Neither is enforced. If a point type ever needed stricter alignment than the size of its header provides, the compiler would insert padding in the struct, the core would look for the points in the wrong place, and the test would fail with confusing values instead of a clear message.

I want one class template, CalibBlock, with a head member and a pt array, parameterised by header type, point type and number of points. The three named structs become aliases of it, so the helper functions that return GcdCalib, RawnfCalib and YuvnfCalib keep their signatures. The local Block structs and the cast buffers become variables of the template type. It remains a plain aggregate, so initialising with empty braces still zeroes everything.

The template is also the natural home for the layout check. The offset of pt is sizeof(Head) rounded up to alignof(Point), so there is no padding exactly when sizeof(Head) is a multiple of alignof(Point). A static_assert on that remainder covers every instantiation. The three pairs in use pass: the headers are 4, 1160 and 8 bytes, and the point types consist of 32-bit words, plus bytes in the YUV case, so they need 4-byte alignment. A 4-byte header with an 8-byte-aligned point type would leave a remainder of 4 and refuse to compile.

I considered an offsetof assertion after each struct instead. That checks the same property, but it has to be repeated for each type and is easily forgotten on the next local block. I also considered a small function that returns the point pointer from a raw buffer, but it would keep the casts and the arbitrary 4096, which are the parts of the flow-block test I find hardest to read.

Using one template means one member name for the point array. The raw-noise struct calls it pt2 today, because its first table is point1 inside the header. I rename it to pt, which touches the assignments in rawnf_calib and in the block filled with 5000 + k. To keep the distinction clear, the comment on the RawnfCalib alias says that point1 is inside the header and that the block's points are the second table. The GcdCalib comment that mentions cal + 1 has to go, since that expression no longer appears in the flow-block test.

In the flow-block test each branch declares its own block with 17 points. That matches the loops, which run k from 0 to 16, and the comment explaining why one extra valid point is there. I write 17 in the template argument rather than the maximum plus one, so that the array size and the loop bound read as the same number. The headers already pin each maximum at 16 with a static_assert, so the relation cannot drift silently.

Take the green-channel case with count 17. Today the header is at byte 0 of the buffer and pts starts at byte 4, since gcd_calib_t is one int32_t. Point 15 is therefore at byte 544 with gain 4096 and cfg[0] equal to 15, and point 16 is at byte 580 with gain 4352 and cfg[0] equal to 16. In the new block pt also starts at offset 4 with 36-byte points, so both land at the same offsets with the same values. The core receives identical input, and the expected point remains 15.

The raw-noise branch needs some care about order. It currently copies the header of rawnf_calib(4) into the buffer with memcpy and then overwrites m, because the helper leaves m at 3. With a typed block the copy becomes a plain assignment to blk.head, and m is still set afterwards. For count 17 the header ends up with m equal to 17, and the second table starts at byte 1160 in both forms, with expo_param running from 100 to 1700. I keep the comment about the order but reword it, since there is no memcpy left to follow.

The end of the storage does change. The vector is 16384 bytes, while the typed blocks are 616, 2520 and 2048 bytes. A core that went one point too far still reads the valid point 16 and reports 16, which is the mistake the test is built to catch. A core that ran past point 16 would read zeros today and would leave the object afterwards, which a memory checker has a better chance of noticing. With counts of 16 and 17 no reasonable core goes that far.

This needs no new test case. The behaviour under test is unchanged, and the existing expectations already distinguish the points by their values, so a misplaced array would show up at once. What is new is the layout rule, and the static_assert pins it wherever a block is declared. All the replaced blocks are zero-initialised today, and the empty braces keep that, so fields the tests do not set, such as reserved, are still 0.

@@ -37,13 +37,18 @@
     EXPECT_EQ(core_select_by_midpoints(r, 4, 3, 201), 2u);
 }
 
+// A calibration as the cores take it. They are handed the address of the header alone, so the
+// points must lie directly behind it: the size of the header has to be a multiple of the points'
+// alignment, or padding would come between the two.
+template <typename Head, typename Point, uint32_t Points>
+struct CalibBlock {
+    static_assert(sizeof(Head) % alignof(Point) == 0, "the points lie directly behind the header");
+    Head head;
+    Point pt[Points];
+};
+
 // ---- green channel -------------------------------------------------------------------------
-struct GcdCalib {
-    // Init is handed the address of the header alone, so the points must lie directly behind it;
-    // the flow-block test near the end builds the same layout with cal + 1.
-    gcd_calib_t head;
-    gcd_calib_point_t pt[3];
-};
+using GcdCalib = CalibBlock<gcd_calib_t, gcd_calib_point_t, 3>;
 
 // Word i of point k is 100 x (k + 1) + i, so a copied word tells which point it came from. Word 7,
 // which the core uses as the low threshold, is 107, 207 or 307. The gains put the midpoints at 640
@@ -209,10 +214,7 @@
 TEST(GcdCore, PointCountsOutsideTheBlockAreHeldToItAtTheFrame)
 {
     core_fakes::reset();
-    struct Block {
-        gcd_calib_t head;
-        gcd_calib_point_t pt[GCD_MAX_POINTS];
-    } blk{};
+    CalibBlock<gcd_calib_t, gcd_calib_point_t, GCD_MAX_POINTS> blk{};
     // The first config word is 100 plus the point's index, so cfg[0] in the output names the point
     // taken: 115 is the last of the sixteen.
     for (uint32_t k = 0; k < GCD_MAX_POINTS; k++) {
@@ -253,12 +255,8 @@
 }
 
 // ---- raw noise -----------------------------------------------------------------------------
-struct RawnfCalib {
-    // The first table sits inside the header as point1 and the second follows the header directly,
-    // so pt2 has to come right after head.
-    rawnf_calib_t head;
-    rawnf_point2_t pt2[3];
-};
+// The first table sits inside the header as point1; the points of the block are the second table.
+using RawnfCalib = CalibBlock<rawnf_calib_t, rawnf_point2_t, 3>;
 
 // Both tables carry values that identify their point. The loop writes into point1 with no bound of
 // its own, so n must not exceed the room there; the callers pass 4 and 16. The second table is
@@ -275,9 +273,9 @@
     c.head.m = 3;
     const uint32_t p2[3] = {100, 300, 700};
     for (int k = 0; k < 3; k++) {
-        c.pt2[k].expo_param = p2[k];
+        c.pt[k].expo_param = p2[k];
         for (uint32_t i = 0; i < RAWNF_REGS2; i++)
-            c.pt2[k].reg[i] = 50000u * (k + 1) + i;
+            c.pt[k].reg[i] = 50000u * (k + 1) + i;
     }
     return c;
 }
@@ -335,10 +333,7 @@
     RawnfCalib good = rawnf_calib(16);
     rawnf_core_ctx_t *ctx = nullptr;
     ASSERT_EQ(rawnf_core_init(&ctx, &good.head), 0);
-    struct Block {
-        rawnf_calib_t head;
-        rawnf_point2_t pt2[RAWNF_MAX_POINTS2];
-    } blk{};
+    CalibBlock<rawnf_calib_t, rawnf_point2_t, RAWNF_MAX_POINTS2> blk{};
     // The first registers are 1000 + k here and 5000 + k in the second table, so the value read
     // back names the point in each.
     for (uint32_t k = 0; k < RAWNF_MAX_POINTS; k++) {
@@ -346,8 +341,8 @@
         blk.head.point1[k].reg[0] = 1000 + k;
     }
     for (uint32_t k = 0; k < RAWNF_MAX_POINTS2; k++) {
-        blk.pt2[k].expo_param = 100 * (k + 1);
-        blk.pt2[k].reg[0] = 5000 + k;
+        blk.pt[k].expo_param = 100 * (k + 1);
+        blk.pt[k].reg[0] = 5000 + k;
     }
     struct Case {
         int32_t n, m;
@@ -392,10 +387,7 @@
 }
 
 // ---- YUV noise -----------------------------------------------------------------------------
-struct YuvnfCalib {
-    yuvnf_calib_t head;
-    yuvnf_calib_point_t pt[2];
-};
+using YuvnfCalib = CalibBlock<yuvnf_calib_t, yuvnf_calib_point_t, 2>;
 
 // The config and the record are byte arrays, so words go in and out through memcpy, which needs no
 // alignment. Both helpers use the host's byte order, so a round trip gives the same value.
@@ -694,20 +686,17 @@
         // Seventeen points are filled in whatever the count says, so a core that went one too far
         // would read a valid point 16 and report 16 instead of 15, rather than fail on stray
         // memory.
-        std::vector<uint32_t> words(4096, 0);
-        uint8_t *b = reinterpret_cast<uint8_t *>(words.data());
         // No point carries 99, so a result that was never set cannot match.
         uint32_t got = 99;
         if (std::string(c.core) == "gcd") {
-            auto *cal = reinterpret_cast<gcd_calib_t *>(b);
-            auto *pts = reinterpret_cast<gcd_calib_point_t *>(cal + 1);
-            cal->count = c.count;
+            CalibBlock<gcd_calib_t, gcd_calib_point_t, 17> blk{};
+            blk.head.count = c.count;
             for (int32_t k = 0; k < 17; k++) {
-                pts[k].gain = 256u * uint32_t(k + 1);
-                pts[k].cfg[0] = uint32_t(k);
+                blk.pt[k].gain = 256u * uint32_t(k + 1);
+                blk.pt[k].cfg[0] = uint32_t(k);
             }
             gcd_core_ctx_t *ctx = nullptr;
-            ASSERT_EQ(gcd_core_init(&ctx, cal), 0);
+            ASSERT_EQ(gcd_core_init(&ctx, &blk.head), 0);
             std::vector<uint16_t> dem(256, 1024);
             uint32_t ae[11] = {};
             // The largest 32-bit value lies above all gains, so the choice falls on the last point
@@ -720,16 +709,14 @@
         } else if (std::string(c.core) == "rawnf") {
             // Only the second table is under test here. The header with its first table of four
             // points is copied in so that the frame can run.
-            RawnfCalib base = rawnf_calib(4);
-            memcpy(b, &base.head, sizeof base.head);
-            auto *cal = reinterpret_cast<rawnf_calib_t *>(b);
-            auto *pts = reinterpret_cast<rawnf_point2_t *>(cal + 1);
-            // This has to follow the memcpy, which brings the helper's own m of 3 with it.
-            cal->m = c.count;
+            CalibBlock<rawnf_calib_t, rawnf_point2_t, 17> blk{};
+            blk.head = rawnf_calib(4).head;
+            // This has to follow the header's copy, which brings the helper's own m of 3 with it.
+            blk.head.m = c.count;
             for (int32_t k = 0; k < 17; k++)
-                pts[k].expo_param = 100u * uint32_t(k + 1);
+                blk.pt[k].expo_param = 100u * uint32_t(k + 1);
             rawnf_core_ctx_t *ctx = nullptr;
-            ASSERT_EQ(rawnf_core_init(&ctx, cal), 0);
+            ASSERT_EQ(rawnf_core_init(&ctx, &blk.head), 0);
             rawnf_ae_in_t ae = {0xFFFFFFFFu};
             rawnf_reg_out_t out;
             rawnf_rdn_out_t rdn;
@@ -737,18 +724,17 @@
             got = rdn.index2;
             rawnf_core_deinit(&ctx);
         } else {
-            auto *cal = reinterpret_cast<yuvnf_calib_t *>(b);
-            auto *pts = reinterpret_cast<yuvnf_calib_point_t *>(cal + 1);
-            cal->count = c.count;
+            CalibBlock<yuvnf_calib_t, yuvnf_calib_point_t, 17> blk{};
+            blk.head.count = c.count;
             const double sigma = 1.0;
             for (int32_t k = 0; k < 17; k++) {
-                pts[k].select_param = 100u * uint32_t(k + 1);
+                blk.pt[k].select_param = 100u * uint32_t(k + 1);
                 // Each point gets a usable sigma, as the frame computes weights from whichever
                 // point it picks.
-                memcpy(pts[k].cfg + YUVNF_SIGMA_OFFSET, &sigma, 8);
+                memcpy(blk.pt[k].cfg + YUVNF_SIGMA_OFFSET, &sigma, 8);
             }
             yuvnf_core_ctx_t *ctx = nullptr;
-            ASSERT_EQ(yuvnf_core_init(&ctx, cal), 0);
+            ASSERT_EQ(yuvnf_core_init(&ctx, &blk.head), 0);
             yuvnf_dynamic_cfgtbl_t dyn;
             yuvnf_dynamic_in_t in = {0xFFFFFFFFu};
             ASSERT_EQ(yuvnf_core_exec(ctx, &in, &dyn, 0), 0);
